TrackPopupMenu accepts a scripted command that sits inside a grayed or disabled submenu, although a user could never open that submenu. Such a choice should count as no choice. A command that also appears elsewhere, enabled and reachable, should be accepted even if another copy is grayed.

Chooseable decides whether the command from the script or from the screen presence stands. It asks Locate for the item by command and then tests MF_GRAYED and MF_DISABLED on that one item. The pair it gets back carries a menu and an index, but nothing about the popups on the way down. A grayed submenu with enabled contents therefore passes the check. This matters most under MessageBoxScript, where any number can be given as the choice. A test can then pass on a command that no user could pick.

Take a popup whose submenu item has flags 0x11 (MF_POPUP and MF_GRAYED) and holds command 200 with flags 0. Today Chooseable tests only the 0 of command 200 and answers true, so TrackPopupMenu goes on with 200. With a walk that skips grayed items before descending, 0x11 has the MF_GRAYED bit, the submenu is passed over, and chosen becomes 0. The result is then 0 with TPM_RETURNCMD and FALSE without it.

I could have Locate report the state of the parents, but Locate probably serves the other menu calls too, and those must still find items under grayed popups in order to change them. It also answers with a single match, which is wrong for this question. If command 300 appears first with flags 1 and later with flags 0, testing only the first match refuses it, although the user can click the second. A recursive walk inside Chooseable answers exactly whether an enabled path to the command exists, so 300 is now accepted.

An unknown menu and a missing command still give false, and a separator still has to be excluded, even if it carries a matching id. A test should pin down a grayed and a disabled submenu, the same submenu once it is enabled again, and the duplicated command. The choice recorded through DialogScript should still be the raw one, because I leave the check after that step.

@@ -149,9 +149,23 @@
 
 bool Chooseable(HMENU menu, UINT id)
 {
-    // A command that is gone from the menu is refused just like a grayed one.
-    auto [m, index] = Locate(menu, id, MF_BYCOMMAND);
-    return m && !(m->items[index].flags & (MF_GRAYED | MF_DISABLED));
+    // The user must be able to reach the command: a grayed or disabled popup does not open, so
+    // nothing under it counts. A command that is gone from the menu is refused as well. The walk
+    // goes on past a grayed item, because the same command may stand elsewhere enabled.
+    const Menu* m = Find(menu);
+    if (!m)
+        return false;
+    for (const Item& it : m->items) {
+        if (it.flags & (MF_GRAYED | MF_DISABLED))
+            continue;
+        if (it.popup) {
+            if (Chooseable(it.popup, id))
+                return true;
+        } else if (it.id == id && !(it.flags & MF_SEPARATOR)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -407,6 +421,7 @@
     } else if (IsWindow(owner) && IsMenu(menu)) {
         chosen = platform::Presence().TrackPopup(menu, POINT{x, y}, ownerWnd);
     }
+    // A command the user could not have reached, such as one under a grayed popup, is no choice.
     if (chosen && (!IsMenu(menu) || !platform::Chooseable(menu, chosen)))
         chosen = 0;
     // With TPM_RETURNCMD the result is the command itself, 0 for no choice, and nothing is posted.
